A thread that serves queries for more than one service parses the same URLs again and again. A pooled query remembers only the URL it carried last, so when request lines alternate between two URIs, every take that meets the other URI throws away a good parsed URL and builds one it had a moment ago. Recently used URLs should survive on the thread when a query moves on to another URI, and be reused when that URI comes back. What is retained must stay small: a bounded number of URLs, and none with a very long text.

The pool exists so that what stays the same from one query to the next is not rebuilt, and the parsed URL is the main piece of that. In take, the only reuse test is whether kept->uri equals line.uri. If it does, request.url stays as it is. If it does not, a new url_t is parsed and moved over the old one, and the text that stood for the old one is reset. The memory of past URLs is therefore exactly one per query, and it is lost at the first difference.

That suits a thread whose queries all name one service. It fails as soon as there are two, which is ordinary for ICAP, where a proxy usually sends requests to one service and responses to another. The choice of which pooled query to reuse does not appear to consider the URI, so a quiet thread probably keeps handing out the same query and flips its URL each time.

Take one query on a thread and the URIs /reqmod, /respmod, /reqmod, /respmod in turn. Under the present lines kept->uri differs from line.uri on all four takes, so url_t is constructed from text four times. Each parse splits the text and decodes it into several strings, and the move assignment then drops the previous strings. Any printed form that to_string had cached in the old URL goes with it.

One fix would be to search the pool for a query that already has the right URI. I do not want that, for two reasons. A kept query is poisoned for the sanitizers, so its uri cannot be read without unpoisoning it or storing a copy of the text beside the pointer. Worse, it does not help the quiet thread: with a single kept query there is nothing else to find, unless a miss also makes a new query, and that changes how many queries come from the allocator. Keeping the URLs apart from the queries leaves the choice of query alone.

So pool_t gains a member, parked, with eight places, each holding an optional text and a url_t. When a query has to change its URL, set_url first looks for the wanted text among the places. On a hit the query and the place trade contents, which moves strings and allocates nothing with the usual standard library containers. On a miss the URL is parsed as before, and the one it displaces goes into a place. A copying cache would also work, but it would allocate strings on every switch, while a trade does not.

With the same four URIs the new lines parse twice. The first take parses /reqmod into a query without a text. The second misses, parses /respmod and puts /reqmod into places[0]. The third finds /reqmod there and trades, leaving /respmod in that place, and the fourth trades back. With one query and eight places, nine URIs in steady rotation are still parsed once each. A tenth brings parsing back, because places are overwritten in turn, and I accept that as the price of a fixed bound.

The same URL must not fill several places. After a burst, many pooled queries can carry the same URI, and if each of them then moves on to something else, a naive version would park that URI eight times and push everything useful out. worth_parking therefore refuses a text that is already parked. On a miss the refused URL is simply overwritten in the query. On a hit the trade has already put it in the place, so that place is emptied by assigning a fresh parked_url_t.

Length needs a limit too, because these URLs outlive the query that brought them. A text of up to 1024 bytes is parked, and one of 1025 bytes is not. Such a long text is most likely unique to its query, so parking it would only waste a place. A query that keeps its own long URL between two equal request lines still reuses it, since the comparison in take comes first and is unchanged.

A newly made query has no text at all, and the optional covers that case without a special branch. If the wanted URL is parked, the new query takes it and the place becomes free. If it is not, there is nothing to park, and the query is filled as today. An empty place never matches a request line, because an optional without a value is not equal to any string, not even an empty one.

Failure needs the same care as before. The parse happens before anything is displaced, so an exception there leaves both the query and the places intact. After that, query.uri is reset before the new URL moves in and set only afterwards, which keeps the present rule that no text stands for a URL until both are in place. If copying the text fails, the unique_ptr in take still owns the query, and the parked URL already has its matching text.

One assumption gets a little more weight. request.url is a public member, and a caller that changes it in place already affects the next query with the same URI, since only the text is compared. With parking, such a change could also come back after other URIs have been served. I expect callers to treat the URL as read-only, but that still has to be checked, in particular for code that fills in addresses.

Tests should pin down what a caller can observe through take. Alternating two URIs on one thread has to give a request whose url matches its own line every time, in host, path and query. The same holds for a rotation through more than nine URIs, for a URI longer than 1024 bytes between two short ones, and for several queries with one URI let go of together and then taken for different ones. Method and version must follow the line in all of these, and those assignments in take stay as they are.

@@ -1,5 +1,8 @@
 #include "protocol/icap_request_pool.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,12 +21,46 @@
     request_t request;
 };
 
+// A parsed URL that no query holds, with the text it was parsed from; a
+// free place has no text.
+struct parked_url_t {
+    std::optional<std::string> uri;
+    ox::oxs::url_t url;
+
+    // Trades contents with the URL of a query.
+    void trade(kept_t& query) noexcept
+    {
+        std::swap(uri, query.uri);
+        std::swap(url, query.request.url);
+    }
+};
+
+// The URLs of queries that went on to another one: a thread that serves a
+// few services parses the URL of each once, not at every change.
+struct url_park_t {
+    // A longer text is hardly that of a service: its URL is not parked.
+    static constexpr std::size_t max_uri = 1024;
+
+    std::array<parked_url_t, 8> places;
+    std::size_t next = 0; // the place overwritten next, in turn
+
+    // The query's URL stands for a text, not a long one, and is not parked
+    // already.
+    bool worth_parking(const kept_t& query) const noexcept
+    {
+        return query.uri && query.uri->size() <= max_uri &&
+               std::none_of(places.begin(), places.end(),
+                            [&](const parked_url_t& place) { return place.uri == query.uri; });
+    }
+};
+
 // Set once the thread's pool is gone: queries let go of while the thread's
 // other objects are destroyed after it are deleted at once.
 thread_local bool pool_closed = false;
 
 struct pool_t {
     std::vector<kept_t*> kept;
+    url_park_t parked;
 
     ~pool_t()
     {
@@ -39,6 +76,30 @@
 {
     thread_local pool_t queries;
     return queries;
+}
+
+// Gives the query the URL of the text, parsed only when it is not parked;
+// the URL it had is parked in exchange when that is worth it.
+void set_url(url_park_t& parked, kept_t& query, const std::string& uri)
+{
+    const bool park = parked.worth_parking(query);
+    for (parked_url_t& place : parked.places) {
+        if (place.uri == uri) {
+            place.trade(query);
+            if (!park)
+                place = parked_url_t();
+            return;
+        }
+    }
+    ox::oxs::url_t url(uri);
+    if (park) {
+        parked.places[parked.next].trade(query);
+        parked.next = (parked.next + 1) % parked.places.size();
+    }
+    // No text stands for the URL until both are in place.
+    query.uri.reset();
+    query.request.url = std::move(url);
+    query.uri = uri;
 }
 
 // A head block nothing else sees stays, emptied, for the next query's head.
@@ -86,7 +147,8 @@
 
 std::shared_ptr<request_t> request_pool_t::take(const proto::request_line_t& line)
 {
-    auto& queries = pool().kept;
+    pool_t& thread_pool = pool();
+    auto& queries = thread_pool.kept;
     if (queries.capacity() == 0)
         queries.reserve(max_kept);
     std::unique_ptr<kept_t> kept;
@@ -98,13 +160,8 @@
         ASAN_UNPOISON_MEMORY_REGION(kept.get(), sizeof *kept);
     }
     request_t& request = kept->request;
-    if (kept->uri != line.uri) {
-        ox::oxs::url_t url(line.uri);
-        // No text stands for the URL until both are in place.
-        kept->uri.reset();
-        request.url = std::move(url);
-        kept->uri = line.uri;
-    }
+    if (kept->uri != line.uri)
+        set_url(thread_pool.parked, *kept, line.uri);
     if (request.method != line.method)
         request.method = line.method;
     request.version = line.major != 0 ? version_t{line.major, line.minor} : version_t{};
